The driver tests should hold scripts to more of their contract. Today a finished run's quit time is checked for one script only, no test notices a second start or quit event, and the test for a script without a quit line reads the trace before knowing that it has any events. Check the quit frame and time for several short scripts, including ones with comments, blank lines and lines after quit. Also check that comments count in reported line numbers, and that the first failing line is the one reported, whatever follows it. Existing checks must stay.

The header comment promises that a script is carried out from the top until a quit, its end or a line that fails, and that a finished run's trace goes from a start event to a quit event. The tests cover that promise thinly. The first one compares the last event's "t" with 1.8 and its "f" with 108, and the second one compares "f" with 2 but says nothing about "t". Between them, one script has its quit time pinned and two have their quit frame pinned.

The second test also has a weakness of its own. It asserts that the status is 0 and then calls run.trace.front() at once. If the program exits with 0 but writes no trace, the vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. Both tests look at the last event without counting, so a trace with two quit events, or with a second start event in the middle, passes.

I want one place that says what a finished run looks like, so I add a helper, ExpectQuitAt, which takes the outcome, a frame and a time in seconds. It asserts status 0 and a trace that is not empty, then expects the start event first, the quit event last, exactly one of each, and the given "f" and "t" on the quit event. Outcome already has Events, which returns the events of one name in order, so counting needs nothing new.

The two assertions in the helper are fatal, but a fatal failure only leaves the function that contains it. That suits the places where nothing reads the trace afterwards: the end of the first test, and a loop over scripts, where one broken case should not hide the others. The second test still reads front()["chinese"] after the call, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. An empty trace then ends that test with a readable message.

With the helper in place, a table of short scripts is cheap. The values have to follow from what is already pinned, because I am describing the program as it stands and not asking it to change. The existing comment gives 60 frames a second and 30 and 75 frames for waits of 0.5 and 1.25 seconds. So "wait 0.5\nquit\n" ends at frame 30 and 0.5 s, and "wait 0.5\nwait 1.25\n" ends at frame 105 and 1.75 s. Two lines of "frames 3" end at frame 6 and 0.1 s, which shows that a command adds no frame of its own.

Two further rows carry most of the value. "# a note\n\nframes 2\n\n# another\n" has comments and blank lines on both sides of the only command, and it must quit at frame 2. "frames 2\nquit\nframes 5\nquit\n" must also quit at frame 2, because the first quit ends the script. If the later lines ran, the frame would be 7, or there would be a second quit event. Two frames are 0.0333 s, which the trace gives to three decimals as 0.033. The second test gains the same time check: at present "frames 2\n" is checked for frame 2 alone, and it will be checked for frame 2 and 0.033.

I leave 1.25 out as a first wait. It is pinned only after a wait of 0.5, and if the driver adds up fractions of a second, a different starting point could in principle round differently. I also leave out a script that holds nothing but quit, since its quit frame is probably 0 but does not follow from a value that is already checked.

On the failure side, comments matter for the line number. A person who reads "script line 4" counts lines in the file, comments included. A new row in the table of failing scripts puts a comment, a blank line and a valid command before an unknown one, and expects line 4. Another puts a comment between the wait and the click on the covered setting button, and expects line 3. The loop below the table probably compares status and message for each row already, so these cases need only data.

Stopping at the first failure deserves its own test, because a search for one expected message does not notice a second one. Each script there fails on line 2 and goes on to line 3: another bad line in two of them, a quit in the third. All must exit with 3, name line 2 and not mention line 3. I pair an unknown command with a malformed time, and a missing node with a hidden one. A missing node followed by a malformed line would depend on whether the driver parses the whole script first, which I would have to check.

I do not state what the trace of a failed run contains. It probably has no quit event, but the header promises a quit event only for finished runs, so that should be settled in the driver before a test fixes it. The header comment gets one sentence about comments and blank lines, because the tests now rely on both halves of that rule: they take no game time, yet they count when a failing line is numbered.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts through the real program and checks the trace, exit status and standard error
  * that come back. A script is carried out from the top until a quit, its end or a line that fails.
+ * Comments and blank lines take no game time, but they count when a failing line is numbered.
  * A finished run exits with 0 and its trace goes from a start event to a quit event; a line that
  * cannot be carried out gives 3, and bad options give 2 with the usage text.
  */
@@ -10,6 +11,19 @@
 
 namespace lockstep::e2e {
 namespace {
+
+// A finished run: one start event comes first and one quit event last, at `frame` and `seconds`.
+void ExpectQuitAt(const Outcome& run, int frame, double seconds) {
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace.front()["ev"], "start");
+    EXPECT_EQ(run.Events("start").size(), 1u);
+    EXPECT_EQ(run.Events("quit").size(), 1u);
+    const auto& quit = run.trace.back();
+    EXPECT_EQ(quit["ev"], "quit");
+    EXPECT_EQ(quit["f"], frame);
+    EXPECT_EQ(quit["t"], seconds);  // the trace gives it to three decimals
+}
 
 // The script mixes in a comment and a blank line, which must take no game time.
 TEST(Driver, WaitsAdvanceTheGameClockAndTheTraceFramesTheRun) {
@@ -32,21 +46,35 @@
     EXPECT_EQ(screens[0]["shown"], true);
     EXPECT_EQ(screens[0]["t"], 0.0);
 
-    const auto& quit = run.trace.back();
-    EXPECT_EQ(quit["ev"], "quit");
-    EXPECT_EQ(quit["t"], 1.8);  // 0.5 + 1.25 + 3 frames of 1/60 s, to three decimals
     // At 60 frames a second the waits take 30 and 75 frames; with the 3 counted ones that makes
-    // 108, and 108 / 60 is 1.8 s.
-    EXPECT_EQ(quit["f"], 108);  // and the "wait 9" after quit never ran
+    // 108, and 108 / 60 is 1.8 s. The "wait 9" after quit never runs.
+    ExpectQuitAt(run, 108, 1.8);
 }
 
 // With no quit line, the quit event must come at frame 2, right where the script runs out.
 TEST(Driver, TheEndOfTheScriptQuitsTheGame) {
     const Outcome run = RunGame("frames 2\n", "--lang ChineseSimplified");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitAt(run, 2, 0.033));
     EXPECT_EQ(run.trace.front()["chinese"], true);
-    EXPECT_EQ(run.trace.back()["ev"], "quit");
-    EXPECT_EQ(run.trace.back()["f"], 2);
+}
+
+TEST(Driver, AScriptQuitsAtTheFrameItsCommandsAddUpTo) {
+    struct Case {
+        const char* script;
+        int frame;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"wait 0.5\nquit\n", 30, 0.5},
+        {"wait 0.5\nwait 1.25\n", 105, 1.75},
+        {"frames 3\nframes 3\n", 6, 0.1},
+        {"# a note\n\nframes 2\n\n# another\n", 2, 0.033},
+        {"frames 2\nquit\nframes 5\nquit\n", 2, 0.033},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ExpectQuitAt(RunGame(c.script), c.frame, c.seconds);
+    }
 }
 
 TEST(Driver, ACommandThatCannotBeCarriedOutExitsWith3NamingTheLine) {
@@ -69,11 +97,25 @@
         {"click-row UISplash 0 Button\n", "script line 1: UISplash is not a list"},
         {"slide UISplash/Title 0.5\n", "script line 1: UISplash/Title is not a slider"},
         {"type hello\n", "script line 1: no text input has the focus"},
+        {"# a note\n\nframes 1\nhop\n", "script line 4: unknown command \"hop\""},
+        {"wait 0.5\n# the splash is still up\nclick UIHome/SettingButton\n",
+         "script line 3: UIHome/SettingButton is covered by UISplash/Background"},
     };
     for (const auto& c : cases) {
         const Outcome run = RunGame(c.script);
         EXPECT_EQ(run.status, 3) << c.script;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.script << run.errors;
+    }
+}
+
+// Line 2 fails in each script; neither another bad line nor a quit after it may change the result.
+TEST(Driver, TheFirstLineThatFailsIsTheOneReported) {
+    for (const char* script : {"frames 1\njump 3\nwait soon\n", "frames 1\njump 3\nquit\n",
+                               "frames 1\nclick UISplash/Nothing\nclick UIGame/BackButton\n"}) {
+        const Outcome run = RunGame(script);
+        EXPECT_EQ(run.status, 3) << script;
+        EXPECT_NE(run.errors.find("script line 2: "), std::string::npos) << script << run.errors;
+        EXPECT_EQ(run.errors.find("script line 3"), std::string::npos) << script << run.errors;
     }
 }
 
